The test of `vonk make --allow-repeats` compares only the total number of repeats with a filler letter over 200 puzzles. A repeat that the JSON names at the wrong place, or two puzzles whose miscounts cancel out, goes unnoticed. For each of these puzzles, the test should confirm that the JSON names the filler repeats really in the grid, where they stand, and should give the seed on failure.

`countRepeats` searches the grid for readings of hidden words and sorts each one into `inFiller` or `hiddenOnly`. Only the second kind is compared with what the JSON says. The loop over `p["repeats"]` skips every entry whose `hiddenLettersOnly` is false, and the search loop hits `continue` right after `++n.inFiller`. The `reported` flag therefore says nothing about a repeat with a filler letter. The loop over the `--allow-repeats` puzzles does not look at `reported` at all. It adds up `inFiller` and `namedInFiller` over the whole run and compares the two sums once at the end.

Two kinds of wrong output pass under this scheme. Suppose a puzzle has one CAT with a filler letter starting at row 3, and the JSON names a CAT at row 9 with `hiddenLettersOnly` false. Both counts are 1 and `reported` stays true, although the place is wrong. Or suppose that one puzzle names two filler repeats where the grid has one, and the next names none where the grid has one. The sums are 2 and 2, so the final `EXPECT_EQ` holds although both puzzles are wrong.

I want `countRepeats` to check both kinds of repeat in the same way, because it already has the cells of every reading and `walk` already turns a JSON entry into sorted cells. If `named` becomes a map from letters and cells to the `hiddenLettersOnly` value, one look-up answers two questions: whether the reading is named at its cells, and whether it is named as the right kind. Simply dropping the `continue` for entries with a filler letter and keeping a set would lose the second answer, since a hidden-letter repeat wrongly marked as filler would then be accepted. In the first example the look-up for the CAT at row 3 finds no entry, so `reported` becomes false.

The look-up runs from the grid to the JSON, so on its own it does not notice an entry that has no reading behind it. The count comparison has to stay for that, but it belongs inside the loop, one puzzle at a time. In the second example the first puzzle then fails with 2 against 1. With both checks per puzzle, the filler entries must match the filler readings one to one. A failure should print `p["seed"]`, because the seed is what someone needs to make that puzzle again. The requirement that at least one filler repeat turns up over the run stays as it is, so `inFiller` is still summed.

The comment on `reported` speaks of hidden letters only, so it has to change too. The stricter flag probably makes no difference to puzzles made without `--allow-repeats`, where no filler repeat should be left. The new checks rely on the JSON giving `row`, `column` and `direction` for filler repeats in the same form as for the others. The program's `Repeat` record holds one position for either kind, so that is probably the case.

@@ -167,8 +167,8 @@
 struct RepeatCount {
   int inFiller = 0;    // readings beyond the hidden places with a filler letter
   int hiddenOnly = 0;  // readings of hidden letters alone
-  // Starts true and turns false for good at the first reading of hidden letters that the JSON does
-  // not name.
+  // Starts true and turns false for good at the first reading of either kind that the JSON does not
+  // name at the same cells and as the same kind.
   bool reported = true;
 };
 
@@ -189,12 +189,13 @@
     hiddenCells.insert(cells.begin(), cells.end());
   }
   // The repeats the JSON admits to, held as letters and sorted cells so that they can be compared
-  // with readings.
-  std::set<std::pair<std::string, Cells>> named;
+  // with readings. The value is the JSON's hiddenLettersOnly, so that a repeat named as the wrong
+  // kind is noticed too.
+  std::map<std::pair<std::string, Cells>, bool> named;
   for (const auto& rep : p["repeats"]) {
-    if (!rep["hiddenLettersOnly"].get<bool>()) continue;
     const std::string letters = noBlanks(rep["word"].get<std::string>());
-    named.insert({letters, walk(rep["row"], rep["column"], rep["direction"], letters.size())});
+    const Cells cells = walk(rep["row"], rep["column"], rep["direction"], letters.size());
+    named[std::make_pair(letters, cells)] = rep["hiddenLettersOnly"].get<bool>();
   }
   RepeatCount n;
   for (const auto& [word, places] : hidden)
@@ -206,12 +207,13 @@
       // inFiller.
       const bool onlyHidden =
           std::all_of(cells.begin(), cells.end(), [&](const auto& cell) { return hiddenCells.count(cell) > 0; });
-      if (!onlyHidden) {
+      if (onlyHidden) {
+        ++n.hiddenOnly;
+      } else {
         ++n.inFiller;
-        continue;
       }
-      ++n.hiddenOnly;
-      n.reported = n.reported && named.count({word, cells}) > 0;
+      const auto entry = named.find(std::make_pair(word, cells));
+      n.reported = n.reported && entry != named.end() && entry->second == onlyHidden;
     }
   return n;
 }
@@ -254,16 +256,23 @@
   // Without it the filler spells listed words again, as the puzzle maker's does.
   const Ran loose = f.make({"ANIMALS", "--seed", "5000", "--count", "200", "--format", "json", "--allow-repeats"});
   const json looseDoc = json::parse(loose.out);
-  int inFiller = 0, namedInFiller = 0;
+  int inFiller = 0;
   for (const auto& p : looseDoc["puzzles"]) {
-    inFiller += countRepeats(p).inFiller;
+    const RepeatCount n = countRepeats(p);
     // Counts the repeats the JSON marks as having a filler letter in them.
+    int namedInFiller = 0;
     for (const auto& rep : p["repeats"]) namedInFiller += rep["hiddenLettersOnly"].get<bool>() ? 0 : 1;
+    // Compared puzzle by puzzle, since one named too many here and one too few there would cancel
+    // out in a sum over all of them.
+    ASSERT_EQ(namedInFiller, n.inFiller)
+        << "the JSON names the repeats it left in the filler too, seed " << p["seed"];
+    // Equal counts can still hide a wrong place, so each repeat must be named where it stands.
+    ASSERT_TRUE(n.reported) << "seed " << p["seed"];
+    inFiller += n.inFiller;
   }
   // At least one must turn up, or the thousand seeds above would pass without the option making a
   // difference.
   EXPECT_GT(inFiller, 0);
-  EXPECT_EQ(namedInFiller, inFiller) << "the JSON names the repeats it left in the filler too";
 }
 
 TEST(Make, OutputFileIsWholeKeepsItsPermissionsAndFollowsALink) {
